replaceInvalidXMLChars lets some characters through that XML 1.0 forbids. UTF-8 sequences for the surrogates U+D800 to U+DFFF and for U+FFFE and U+FFFF stay in the text, and a conforming parser then rejects the document. Within the 1024 bytes that the function cleans, these sequences should be replaced too, with each of their bytes counted in the result. Permitted characters must stay untouched.

The present check works on one byte at a time. isValidInXml accepts tab, newline, carriage return and anything from 32 up, and the loop in replaceInvalidXMLChars replaces just the bytes that fail it. That is right for control characters, but a byte above 127 always passes, whatever it encodes together with its neighbours. XML 1.0 also excludes the surrogates and the two code points U+FFFE and U+FFFF. In UTF-8 each of these takes three bytes, all above 127, so the loop cannot notice them.

Take the text "a", ED A0 80, "b" with '?' as the replacement. Today the function returns 0 and leaves the text alone, although ED A0 80 encodes U+D800. With the new check the text becomes "a???b" and the result is 3. A text with the single byte 01 gives one replacement and the result 1 both before and after. I replace all three bytes, because the function works in place and returns a number of bytes. Collapsing the sequence to one replacement would mean shifting the rest of the text, and the result would no longer say how many bytes were replaced.

I keep isValidInXml as it is, because it also judges the replacement, which is a single char. Rejecting the bytes ED or EF there would be wrong, since both also begin permitted characters. Instead, a helper looks at the current position and returns the length of what is invalid there: 0, 1 or 3. The surrogates are ED, then A0 to BF, then a continuation byte, while U+FFFE and U+FFFF are EF BF BE and EF BF BF. Neither ED nor EF can be a continuation byte, so a match cannot begin in the middle of another well-formed character.

Two boundaries need care. The text may end right after ED or EF, so the comparisons have to short-circuit: a terminator in second place fails its range check before the third byte is read. The function also promises to look at no more than the first 1024 bytes, so the helper is told how many of them are left and does not look for a sequence when fewer than three remain. A sequence cut by that limit therefore stays whole instead of being half replaced. The comments have to change as well, because the present one says that bytes above 127 pass through untouched.

A test should pin down a surrogate, U+FFFE and U+FFFF with the result 3 each, and the permitted neighbours U+D7FF (ED 9F BF) and U+FFFD (EF BF BD) with the result 0. It should also cover a text that ends after ED A0, and a sequence that crosses the 1024-byte limit. The existing tests expect 0 for a valid text and 1024 for a long one, and both should still hold, since the new condition matches just those three-byte patterns.

@@ -34,11 +34,26 @@
     return length;
 }
 
-// Tab, newline, carriage return and every byte from 32 up are valid, so bytes above 127 pass
-// through untouched.
+// Tab, newline, carriage return and every byte from 32 up are valid by themselves. What bytes
+// above 127 encode together is for invalidLength to judge.
 bool isValidInXml(char ch)
 {
     return ch == '\t' || ch == '\n' || ch == '\r' || static_cast<unsigned char>(ch) >= 32;
+}
+
+// How many bytes at the start of a text that is not empty make up something invalid: 1 for a
+// control character, 3 for the UTF-8 form of a surrogate (ED A0 80 to ED BF BF), of U+FFFE or of
+// U+FFFF (EF BF BE, EF BF BF), else 0. Reads no more than `room` bytes and not past the terminator.
+int invalidLength(const char *text, int room)
+{
+    if (!isValidInXml(*text)) return 1;
+    if (room < 3) return 0;
+    const auto byteAt = [text](int index) { return static_cast<unsigned char>(text[index]); };
+    const bool surrogate = byteAt(0) == 0xED && byteAt(1) >= 0xA0 && byteAt(1) <= 0xBF
+        && (byteAt(2) & 0xC0) == 0x80;
+    const bool noncharacter = byteAt(0) == 0xEF && byteAt(1) == 0xBF
+        && (byteAt(2) == 0xBE || byteAt(2) == 0xBF);
+    return surrogate || noncharacter ? 3 : 0;
 }
 
 bool isSpace(char ch)
@@ -60,15 +75,22 @@
 inline namespace olvex_trace {
 
 // Looks at no more than the first 1024 bytes, and an invalid replacement itself becomes a space.
+// Each byte of an invalid UTF-8 sequence is replaced; a sequence that the limit cuts stays.
 // Returns how many bytes were replaced, which is 0 for a null text.
 int replaceInvalidXMLChars(char replacement, char *text)
 {
     if (!isValidInXml(replacement)) replacement = ' ';
     int replaced = 0;
-    for (int i = 0; text && i < kLongestCleaned && text[i]; ++i) {
-        if (isValidInXml(text[i])) continue;
-        text[i] = replacement;
-        ++replaced;
+    int i = 0;
+    while (text && i < kLongestCleaned && text[i]) {
+        const int length = invalidLength(text + i, kLongestCleaned - i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        std::memset(text + i, replacement, static_cast<std::size_t>(length));
+        i += length;
+        replaced += length;
     }
     return replaced;
 }
